The menu screenshot test trusts the UI dump about the named widgets. A button whose picture or text is missing from the frame still passes, as long as its reported rectangle lies inside the screen. A widget with an empty rectangle passes too. The test should fail when a named widget's part of the frame is empty or one flat colour, and when the frame is not the requested size. One missing widget should not hide the verdict on the others. When a widget check fails, a copy of the frame with the found widgets outlined should be left beside the plain picture.

The test takes two independent views of a screen and never compares them. `RenderSystem::ReadPixels()` gives the frame as it was drawn, and `UiDump::Collect()` gives the widgets as the UI believes they are. The pixels are only used for one count over the whole frame, which must exceed 12 colours. The dump is only used to find each named widget and for the four bounds checks on `x`, `y`, `w` and `h`. Nothing asks whether the pixels inside a widget's rectangle show anything.

That gap matters because the faults a screenshot test exists for fall into it. A missing atlas image or a font that fails to load leaves the widget active, visible to the dump and correctly placed, while the frame shows a hole. The rest of the menu easily supplies more than 12 colours, so the blank check does not notice. Only a person opening the PNG would.

Take `PopUpPositive` with a rectangle at x 700, y 400, 200 wide and 60 high in the 1280x720 frame, and suppose that area is one plain grey. Today 700 and 400 are not negative, 900 is at most 1280 and 460 is at most 720, so the widget passes. With a count of the colours inside the rectangle the result is 1, and a demand for at least 2 fails with the widget's name. If the button's text is drawn there, the count is 2 or more and it passes.

An entry with `w` and `h` of 0 at position 0, 0 is the second case. All four bounds checks accept it today, since 0 is at least 0 and at most the frame size. The colour count over an empty rectangle is 0, so the same demand for 2 colours rejects it. I therefore need no separate check on the size, and the printed count tells the two faults apart: 0 means no area in the frame, 1 means flat.

I keep the quantisation the frame check already uses, 16 levels per channel, and share it between both counts. It makes small shading differences vanish, so a nearly flat panel still counts as flat. Unlike the frame count, which samples every eighth pixel, the widget count has to look at every pixel. Thin text in a small label could otherwise slip between the samples and fail a label that is fine.

The threshold of 2 is deliberately low. A higher number would depend on how rich each widget's artwork is, and I have no basis for a figure that suits a plain label as well as a picture tile. The price is that a missing widget over a patterned background can still show 2 colours and pass. The check catches flat holes, not every possible drawing fault, and the plain picture for a person to judge stays as it is.

I also consider comparing the frame with one taken before the screen opened. That is weaker than it sounds: the pop-up has a dimming background, so the pixels under its buttons change whether or not the buttons are drawn. Contrast inside the rectangle is the more direct question, and it works for the main screen too, which has no earlier menu frame to compare with.

The two sources disagree about the vertical axis. The header for `UiDump::Entry` puts the origin at the top left, while `Image` stores its rows bottom-up. Row `y` of a widget is therefore row `img.height - 1 - y` of the image; for the example button, row 400 becomes row 319. Getting this wrong would silently inspect the mirrored area, which is often drawn as well, so the mistake could live on unnoticed.

Rectangles that leave the frame need care, because `Image::at` indexes without any bounds check. The bounds checks are `EXPECT` checks and execution continues after them, so the colour count must clip the rectangle itself. A widget half outside is then judged on its visible part and still fails its bounds check. For the same reason I assert the image size against `size()` before anything reads it. A frame of another size would make the rectangles meaningless, so stopping there is right.

A widget that is absent currently ends the test through `ASSERT_NE`, because the iterator cannot be used afterwards. The remaining names of that screen are then never examined. Recording the failure and moving on to the next name keeps the check just as strict, still avoids the bad iterator, and gives the full list of faults in one run.

A message such as a colour count of 1 for a name is hard to act on without knowing where the rectangle is. `RenderSystem::WritePng` accepts any `Image`, so on failure I can draw red outlines of the found widgets into a copy and write it under the same naming scheme with `_widgets` after the screen's name. The plain screenshot is already on disk by then and is not touched. I write the outlined copy only on failure, because otherwise every run would double the pictures.

A picture written only on failure can go stale: after the fault is mended, the old one would still lie beside a good frame and mislead the reader. So the test removes its own outlined picture before it does anything else. The non-throwing overload of `std::filesystem::remove` suits this, since usually there is no such file and that is no error. The size is part of the name, so the 16:9 and 4:3 cases do not disturb each other.

The pixel helpers deserve small tests of their own, since the screens only exercise the passing side. A 4x4 black image with one red pixel at the top right is enough. A rectangle over the top right quarter must give 2 colours, one below it 1, one that sticks out of the frame 2, and one entirely outside 0. A flipped axis would swap the first two results. The outline needs similar pins: its corner, its lower edge, its untouched inside, and no pixel wrapping round into the next row when the right side is cut off.

For these tests the counting functions move out of the fixture into the file's unnamed namespace, where a plain `TEST` can reach them without starting GL. The frame count gives the same number as before. What remains to be confirmed is that the widgets named for the current screens all show contrast. They are labels, tiles and buttons with text or a picture, so they probably do, and any that does not would be the very fault this check looks for.

@@ -1,11 +1,16 @@
 // Every main screen of the menu drawn offscreen at 16:9 and 4:3, reached from the real opening
 // through the real buttons: the frame must not be blank and the screen's named widgets must lie
-// inside it. The frames go to menu_*.png in the build directory for a person to judge.
+// inside it and be drawn there. The frames go to menu_*.png in the build directory for a person to
+// judge; when a widget check fails, menu_*_widgets_*.png shows the frame with the widgets outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +48,45 @@
 
 using Size = std::pair<int, int>;
 
+// A pixel's colour at 16 levels a channel.
+int Quantised(const uint8_t* p) { return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4); }
+
+// Distinct colours (quantised) over a grid of the frame: a blank frame has one or two.
+size_t Colours(const Image& img) {
+    std::set<int> seen;
+    for (int y = 0; y < img.height; y += 8)
+        for (int x = 0; x < img.width; x += 8) seen.insert(Quantised(img.at(x, y)));
+    return seen.size();
+}
+
+// Distinct colours (quantised) over every pixel of the widget that lies in the frame. The widget's
+// rectangle counts rows from the top, the image from the bottom.
+size_t Colours(const Image& img, const UiDump::Entry& e) {
+    std::set<int> seen;
+    const int right = std::min(e.x + e.w, img.width);
+    const int bottom = std::min(e.y + e.h, img.height);
+    for (int y = std::max(e.y, 0); y < bottom; ++y)
+        for (int x = std::max(e.x, 0); x < right; ++x) seen.insert(Quantised(img.at(x, img.height - 1 - y)));
+    return seen.size();
+}
+
+// Draws the widget's rectangle into the image as a red outline, clipped to the frame.
+void DrawOutline(Image& img, const UiDump::Entry& e) {
+    const auto mark = [&img](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        const uint8_t red[] = {255, 0, 0, 255};
+        std::copy(std::begin(red), std::end(red), img.rgba.begin() + ((img.height - 1 - y) * img.width + x) * 4);
+    };
+    for (int x = e.x; x < e.x + e.w; ++x) {
+        mark(x, e.y);
+        mark(x, e.y + e.h - 1);
+    }
+    for (int y = e.y; y < e.y + e.h; ++y) {
+        mark(e.x, y);
+        mark(e.x + e.w - 1, y);
+    }
+}
+
 class MenuShotTest : public SceneFixture, public ::testing::WithParamInterface<std::tuple<size_t, Size>> {
 protected:
     const Screen& screen() const { return kScreens[std::get<0>(GetParam())]; }
@@ -78,15 +122,12 @@
         const auto [w, h] = size();
         return ShotPath("menu_", what, w, h);
     }
-    // Distinct colours (quantised) over a grid of the frame: a blank frame has one or two.
-    static size_t Colours(const Image& img) {
-        std::set<int> seen;
-        for (int y = 0; y < img.height; y += 8)
-            for (int x = 0; x < img.width; x += 8) {
-                const uint8_t* p = img.at(x, y);
-                seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-            }
-        return seen.size();
+    std::string OutlinedShot() const { return Shot(std::string(screen().name) + "_widgets"); }
+    // Writes a copy of the frame with the widgets outlined, for whoever looks into a failure.
+    void WriteOutlined(Image img, const std::vector<UiDump::Entry>& widgets) const {
+        for (const UiDump::Entry& e : widgets) DrawOutline(img, e);
+        std::string error;
+        EXPECT_TRUE(RenderSystem::WritePng(OutlinedShot(), img, &error)) << OutlinedShot() << ": " << error;
     }
 };
 }  // namespace
@@ -94,6 +135,8 @@
 TEST_P(MenuShotTest, ScreenIsDrawnWithItsWidgetsOnScreen) {
     const auto [w, h] = size();
     const Screen& s = screen();
+    std::error_code ec;
+    std::filesystem::remove(OutlinedShot(), ec);  // one left by an earlier failure
     if (std::string(s.name) == "popup") {
         ASSERT_NE(PopUpMsg::Instance, nullptr);
         PopUpMsg::Instance->Message("EXIT", "Are you sure you want to exit?", "", [] {}, [] {}, false, "OK", "CANCEL", false);
@@ -105,16 +148,43 @@
     Frames(30);
     ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot(s.name)));
     const Image img = RenderSystem::ReadPixels();
+    ASSERT_EQ(Size(img.width, img.height), size()) << "the frame has the wrong size";
     EXPECT_GT(Colours(img), 12u) << "the frame is blank";
     const std::vector<UiDump::Entry> shown = UiDump::Collect();
+    std::vector<UiDump::Entry> found;
     for (const std::string& name : s.widgets) {
         auto it = std::find_if(shown.begin(), shown.end(), [&](const UiDump::Entry& e) { return e.name == name; });
-        ASSERT_NE(it, shown.end()) << name << " is not shown";
+        if (it == shown.end()) {
+            ADD_FAILURE() << name << " is not shown";
+            continue;
+        }
+        found.push_back(*it);
         EXPECT_GE(it->x, 0) << name;
         EXPECT_GE(it->y, 0) << name;
         EXPECT_LE(it->x + it->w, w) << name;
         EXPECT_LE(it->y + it->h, h) << name;
+        EXPECT_GE(Colours(img, *it), 2u) << name << " is not drawn: its rectangle is empty or one flat colour";
     }
+    if (HasFailure()) WriteOutlined(img, found);
+}
+
+TEST(MenuShotPixels, WidgetColoursAreCountedInsideItsRectangle) {
+    Image img{4, 4, std::vector<uint8_t>(4 * 4 * 4, 0)};
+    img.rgba[(3 * 4 + 3) * 4] = 255;  // the top right pixel is red, the others black
+    const auto widget = [](int x, int y, int w, int h) { return UiDump::Entry{"", "", "", true, x, y, w, h}; };
+    EXPECT_EQ(Colours(img, widget(2, 0, 2, 2)), 2u);
+    EXPECT_EQ(Colours(img, widget(2, 2, 2, 2)), 1u);   // below the red pixel
+    EXPECT_EQ(Colours(img, widget(3, -1, 5, 3)), 2u);  // partly outside the frame
+    EXPECT_EQ(Colours(img, widget(4, 0, 2, 2)), 0u);   // wholly outside
+}
+
+TEST(MenuShotPixels, OutlineFollowsTheRectangleAndStaysInTheFrame) {
+    Image img{4, 4, std::vector<uint8_t>(4 * 4 * 4, 0)};
+    DrawOutline(img, UiDump::Entry{"", "", "", true, 1, 0, 5, 3});
+    EXPECT_EQ(img.at(1, 3)[0], 255);  // its top left corner
+    EXPECT_EQ(img.at(3, 1)[0], 255);  // its lower edge in the last column
+    EXPECT_EQ(img.at(2, 2)[0], 0);    // its inside
+    EXPECT_EQ(img.at(0, 2)[0], 0);    // where the cut-off lower edge would wrap to
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuShotTest,
